inflate_ratio reports only medians, so an E just below 1.0 could be a steady loss or one round's noise on a shared machine. Show the lowest and highest round ratio for each table row and for the whole run, keeping the result line last and unchanged.

The program condenses its rounds into medians. Each table row prints l / o, where o and l are the medians of oursTimes[g] and libTimes[g], and the result line prints Median(ratios). Nothing says how far the rounds lie apart, although the default is only 5 of them. Someone comparing two versions of the decoder cannot tell whether a shift of a percent or two in E exceeds the variation between rounds.

Suppose three rounds give a group 2.0 s each for our side. If libdeflate takes 1.98, 2.00 and 2.02 s, the row shows E as 1.000; if it takes 1.80, 2.00 and 2.40 s, the row also shows 1.000. With the two new columns the first case reads 1.000, 0.990, 1.010 and the second reads 1.000, 0.900, 1.200. The second run clearly deserves more rounds before anyone draws a conclusion.

I take the extremes of the per-round ratios rather than dividing the extreme times of each side. Within a round the two sides are timed back to back, so load falls on both alike, and a ratio of times from different rounds would lose that pairing. This relies on index r meaning the same round in oursTimes[g] and libTimes[g], which the round loop still has to confirm. The minimum and maximum always bracket the row's E: if every libdeflate time is at most some factor times ours, the same holds for the medians. A standard deviation would say little with so few rounds. For all streams together, ratios already holds the values, so its extremes go on a line of their own just before the result line.

With ROUNDS set to 1, both extremes equal E, which is correct. The table gains two columns at its right end, so a script that takes E as the last field of a row would have to change; the inflate_vs_libdeflate line keeps its text and its place. The comment at the top has to explain the new figures. A check should pin down that the result line is still last, that minimum ≤ E ≤ maximum in each row, and that the three agree for a single round.

@@ -20,6 +20,9 @@
 // Usage: inflate_ratio CORPUS_DIR [ROUNDS]   (default 5)
 // Last line: inflate_vs_libdeflate=E, E being libdeflate's time over ours
 // (the median of the rounds' ratios; 1.0 or more: we are at least as fast).
+// "E min" and "E max" in the table, and E_min and E_max for all streams on the
+// line before the last, are the lowest and highest ratio of any one round: a
+// difference in E that is small beside their distance may be noise.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -214,8 +217,8 @@
         ratios.push_back(lSum / oSum);
     }
 
-    std::printf("%-20s %8s %12s %12s %10s %10s %8s\n", "streams", "count", "bytes", "deflated",
-                "ours MB/s", "lib MB/s", "E");
+    std::printf("%-20s %8s %12s %12s %10s %10s %8s %8s %8s\n", "streams", "count", "bytes",
+                "deflated", "ours MB/s", "lib MB/s", "E", "E min", "E max");
     for (size_t g = 0; g < groups.size(); ++g) {
         size_t count = 0, bytes = 0, deflated = 0;
         for (size_t i = 0; i < cases.size(); ++i)
@@ -225,10 +228,16 @@
                 deflated += cases[i].Compressed.size();
             }
         const double o = Median(oursTimes[g]), l = Median(libTimes[g]);
-        std::printf("%-20s %8zu %12zu %12zu %10.1f %10.1f %8.3f\n", groups[g].c_str(), count, bytes,
-                    deflated, static_cast<double>(bytes) / o / 1e6,
-                    static_cast<double>(bytes) / l / 1e6, l / o);
-    }
+        std::vector<double> roundRatios;
+        for (size_t r = 0; r < oursTimes[g].size(); ++r)
+            roundRatios.push_back(libTimes[g][r] / oursTimes[g][r]);
+        const auto [lo, hi] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("%-20s %8zu %12zu %12zu %10.1f %10.1f %8.3f %8.3f %8.3f\n", groups[g].c_str(),
+                    count, bytes, deflated, static_cast<double>(bytes) / o / 1e6,
+                    static_cast<double>(bytes) / l / 1e6, l / o, *lo, *hi);
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds=%zu E_min=%.3f E_max=%.3f\n", ratios.size(), *lo, *hi);
     std::printf("inflate_vs_libdeflate=%.3f\n", Median(ratios));
     return 0;
 }
